When a map's card picture fails its check, the failure always says "map 0", whichever map is at fault, so the name is useless for finding it. The tests also accept whatever entries follow the traps as the maps. Nothing checks that each shipped trap and map has an entry of its own, that an entry builds its own trap's or map's model, or that making the pictures draws none until one is asked for. Failures should name the real map, and these promises should be tested, because a mix-up would put the wrong picture on a card.

The naming fault is in the second loop of `Entries`. It starts `k` at `entries.size()` and, on each pass, builds the name from `k - entries.size()` before appending one element. Both `k` and the vector's size then grow by one, so the difference is zero on every pass. The loop looks as if it counts maps, but it compares two values that move together.

With 25 traps and 6 maps, for example, the first map pass has `k` equal to 25 and a size of 25, which gives "map 0". The next pass has 26 and 26, which gives "map 0" again, and the last has 30 and 30. The entries themselves are right, since `k` is used directly for them, but all six traces carry the same name. A failure on the fourth map cannot be told from one on the first.

Saving the starting size in a local variable would repair the number, but it would leave a second weakness in the same loop. The loop runs up to `pictures.GetCount()`, so it calls anything after the traps a map. It never calls `MapEntry`, which is the function a map's card would use to find its picture. If `MapEntry` pointed at the wrong place, or a map were missing from the set, this helper would hide it.

So I prefer to drive the loop from the maps themselves. The fixture keeps the generated cities beside `shop`, and `Entries` walks `cities`, asks `pictures.MapEntry(index)` for each, and names it by its number and its `CityLayout::name`. For the same 25 and 6, the names now begin with "map 0", "map 1" and so on up to "map 5", each followed by the city's name in brackets. The names still start with "map ", and I keep that prefix on purpose, because it is what separates a map's name from a trap's controller.

Keeping the cities means moving their generation out of `Pictures`, where they are a local variable today and are lost on return. A static `ShippedCities` fills a const member in the same manner as `shop`. `GenerateCity` is documented to give the same city for the same settings, so generating them when the fixture is built rather than inside `Pictures` changes nothing in what the pictures show. The cost is that every test of the fixture now generates the cities, even one that poses its own models, and I accept that for the simpler fixture.

Once `Entries` takes its list from the shop and the cities, its size is an independent count, and comparing it with `GetCount()` means something. The first new test does that, then requires each entry to lie below the count and to be new to a `std::set`. Together these show that the entries are exactly the valid ones, each used once. That test needs no renderer, so it also runs on a machine without a GL context.

Unique entries still do not prove that an entry leads to the right model, because two entries could be swapped and both remain unique. Comparing pixels between shipped pictures would be a poor way to catch this. Two traps may well share a model, and I would have to check that before claiming that their pictures differ. `CardPictures` has a public constructor that takes poses, though, and a pose's model is an ordinary function, so a test can supply models that record which one was called.

The second new test does this with two families of different sizes, two traps and one trap, followed by two maps. The uneven sizes matter, because an offset computed from a fixed family size would land on the wrong pose. With three traps in front, `MapEntry(1)` should lead to the fifth pose, and the test expects `built` to hold exactly "map 1" after that `Draw`. It asks for the entries out of order, so an implementation that merely went through the poses in sequence would fail.

The recording models return null, which the contract of `CardPictures` allows: the picture is then of nothing, and `Draw` gives null. This keeps the test free of meshes and also covers an edge case. An entry is meant to be tried once, so a second `Draw` must return null again without calling the model again. No picture has been taken at that point, so `GetPicturesDrawn()` must be 0 at the end. The test needs a renderer that really draws, since I am not relying on a model being built where nothing draws pictures.

The third new test covers drawing on demand, which exists so that start-up pays for no pictures. After `Pictures()` returns, the render system's count must be 0. Drawing the last map brings it to 1, asking for the same entry again leaves it at 1, and drawing the first trap brings it to 2. A total taken after everything is drawn could not reveal pictures made too early, because the final number would be the same.

Both tests that draw install the offscreen presentation, assert that it exists, and skip when it is not drawing. I repeat those three lines rather than hide them in a helper, because `GTEST_SKIP` returns only from the function it stands in. The presentation is a local variable of each test, so it is destroyed before the fixture's `world`, as its contract requires. The recorded names are declared before the pictures that refer to them, so they outlive the models too.

The hidden studio object is now needed by both the shipped set and the hand-made one, so a small `Studio` function makes it, still under the name "Studio" and still inactive. I also include `<algorithm>`, `<cstddef>`, `<set>` and `<utility>` directly, along with the header of `CardPictures`, because the file uses them by name. The opening comment gains a sentence on entries and first drawing, so that it describes what the tests cover.

@@ -1,12 +1,17 @@
 // The card pictures: drawn by the real GL backend, every trap's and every map's picture shows
 // its model (not a blank or a flat colour); drawn where nothing draws pictures, every one stays
-// empty and its card keeps its plain colour, without a crash.
+// empty and its card keeps its plain colour, without a crash. Every trap and map has an entry of
+// its own, which builds that trap's or map's model, and is drawn when it is first asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/assets.hpp"
@@ -16,6 +21,7 @@
 #include "content/models/card_models.hpp"
 #include "content/models/trap_models.hpp"
 #include "content/shop_settings.hpp"
+#include "content/ui/card_pictures.hpp"
 #include "platform/core/world.hpp"
 #include "platform/presentation/presentation.hpp"
 #include "platform/render/render_system.hpp"
@@ -51,19 +57,29 @@
 
 class CardPicturesTest : public ::testing::Test {
  protected:
+  // The city of every shipped map, in map order.
+  static std::vector<content::CityLayout> ShippedCities() {
+    std::vector<content::CityLayout> shipped;
+    for (const content::MapSettings& map : content::ReadMaps(content::LoadDataFile(content::AssetPath("maps.json")))) {
+      shipped.push_back(content::GenerateCity(map));
+    }
+    return shipped;
+  }
+
+  // The hidden object the models are built under.
+  platform::GameObject& Studio() {
+    platform::GameObject& studio = world.GetActiveScene().CreateObject("Studio");
+    studio.SetActive(false);
+    return studio;
+  }
+
   // The shipped traps and maps, with the trap templates the pictures copy.
   std::shared_ptr<content::ui::CardPictures> Pictures() {
     content::RegisterTrapModels(world.GetResources());
-    std::vector<content::CityLayout> cities;
-    for (const content::MapSettings& map : content::ReadMaps(content::LoadDataFile(content::AssetPath("maps.json")))) {
-      cities.push_back(content::GenerateCity(map));
-    }
-    platform::GameObject& studio = world.GetActiveScene().CreateObject("Studio");
-    studio.SetActive(false);
-    return content::MakeCardPictures(studio, shop, cities);
+    return content::MakeCardPictures(Studio(), shop, cities);
   }
 
-  // Every picture's name with its entry: the traps by controller, then the maps.
+  // Every picture's name with its entry: the traps by controller, then the maps by number and name.
   std::vector<std::pair<std::string, std::size_t>> Entries(const content::ui::CardPictures& pictures) const {
     std::vector<std::pair<std::string, std::size_t>> entries;
     for (std::size_t type = 0; type < shop.families.size(); ++type) {
@@ -71,14 +87,15 @@
         entries.emplace_back(shop.families[type].traps[id].controller, pictures.TrapEntry(type, id));
       }
     }
-    for (std::size_t k = entries.size(); k < pictures.GetCount(); ++k) {
-      entries.emplace_back("map " + std::to_string(k - entries.size()), k);
+    for (std::size_t index = 0; index < cities.size(); ++index) {
+      entries.emplace_back("map " + std::to_string(index) + " (" + cities[index].name + ")", pictures.MapEntry(index));
     }
     return entries;
   }
 
   platform::World world;
   const content::ShopSettings shop = content::LoadShopSettings();
+  const std::vector<content::CityLayout> cities = ShippedCities();
 };
 
 TEST_F(CardPicturesTest, EveryTrapAndMapPictureShowsItsModelOnTheRealRenderer) {
@@ -106,6 +123,68 @@
   presentation.reset();
 }
 
+TEST_F(CardPicturesTest, EveryTrapAndMapHasAnEntryOfItsOwn) {
+  const std::shared_ptr<content::ui::CardPictures> pictures = Pictures();
+  const auto entries = Entries(*pictures);
+  EXPECT_EQ(pictures->GetCount(), entries.size()) << "one picture per trap and per map";
+  std::set<std::size_t> taken;
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(entry, pictures->GetCount());
+    EXPECT_TRUE(taken.insert(entry).second) << "shares entry " << entry;
+  }
+}
+
+TEST_F(CardPicturesTest, AnEntryBuildsTheModelOfItsOwnTrapOrMapOnce) {
+  std::unique_ptr<platform::Presentation> presentation = test_support::InstallOffscreen(world, 400, 300);
+  ASSERT_NE(presentation, nullptr);
+  if (!presentation->GetRender().IsDrawing()) GTEST_SKIP() << "no GL context on this machine";
+  using Pose = content::ui::CardPictures::Pose;
+  // Models that only note their name when built, in families of uneven sizes.
+  std::vector<std::string> built;
+  const auto pose = [&built](const std::string& name) {
+    Pose made;
+    made.model = [&built, name](platform::GameObject&) -> platform::GameObject* {
+      built.push_back(name);
+      return nullptr;
+    };
+    return made;
+  };
+  const std::vector<std::vector<Pose>> traps = {{pose("trap 0 0"), pose("trap 0 1")}, {pose("trap 1 0")}};
+  const std::vector<Pose> maps = {pose("map 0"), pose("map 1")};
+  content::ui::CardPictures pictures(Studio(), traps, maps);
+  const std::vector<std::pair<std::size_t, std::string>> asked = {{pictures.MapEntry(1), "map 1"},
+                                                                  {pictures.TrapEntry(1, 0), "trap 1 0"},
+                                                                  {pictures.TrapEntry(0, 1), "trap 0 1"},
+                                                                  {pictures.MapEntry(0), "map 0"},
+                                                                  {pictures.TrapEntry(0, 0), "trap 0 0"}};
+  for (const auto& [entry, name] : asked) {
+    SCOPED_TRACE(name);
+    built.clear();
+    EXPECT_EQ(pictures.Draw(entry), nullptr) << "no model, no picture";
+    EXPECT_EQ(built, std::vector<std::string>{name});
+    EXPECT_EQ(pictures.Draw(entry), nullptr);
+    EXPECT_EQ(built.size(), 1U) << "tried once, then left alone";
+  }
+  EXPECT_EQ(presentation->GetRender().GetPicturesDrawn(), 0);
+}
+
+TEST_F(CardPicturesTest, APictureIsDrawnWhenFirstAskedForAndNotBefore) {
+  std::unique_ptr<platform::Presentation> presentation = test_support::InstallOffscreen(world, 400, 300);
+  ASSERT_NE(presentation, nullptr);
+  if (!presentation->GetRender().IsDrawing()) GTEST_SKIP() << "no GL context on this machine";
+  ASSERT_FALSE(cities.empty());
+  const std::shared_ptr<content::ui::CardPictures> pictures = Pictures();
+  EXPECT_EQ(presentation->GetRender().GetPicturesDrawn(), 0) << "the start-up pays for no picture";
+  const std::size_t lastMap = pictures->MapEntry(cities.size() - 1);
+  EXPECT_NE(pictures->Draw(lastMap), nullptr);
+  EXPECT_EQ(presentation->GetRender().GetPicturesDrawn(), 1) << "only the one asked for";
+  EXPECT_NE(pictures->Draw(lastMap), nullptr);
+  EXPECT_EQ(presentation->GetRender().GetPicturesDrawn(), 1) << "kept from the first time";
+  EXPECT_NE(pictures->Draw(pictures->TrapEntry(0, 0)), nullptr);
+  EXPECT_EQ(presentation->GetRender().GetPicturesDrawn(), 2);
+}
+
 TEST_F(CardPicturesTest, WithNothingToDrawThemEveryPictureStaysEmpty) {
   const std::shared_ptr<content::ui::CardPictures> pictures = Pictures();
   for (const auto& [name, entry] : Entries(*pictures)) {
